A test can script a reply with a short body, a long body or no Content-Length, but the body always arrives in a single burst. The `pieces` and `pause` of such a fault are ignored, because only a split header is timed. So a client's handling of a body that trickles in cannot be tested together with a wrong or missing length. When one of these three faults asks for more than one piece, send its body in that many pieces, `pause` apart. If the client hangs up during a pause, the reply should end early and report failure. Replies to faults that set no pieces must stay as they are.

`Reply` builds a header and a body and then decides how they go out. Timed sending exists for one kind of fault only: the test before the early return asks for `Fault::Kind::kSplitHeader` and more than one piece. Any other reply takes the branch that hands `header + content` to `WriteRaw` in one call.

A `Fault`, however, carries `pieces` and `pause` whatever its kind is. A test can take a short-body fault, set both fields on it and get no sign that they have no effect. The request is reasonable, because a client that reads a body in a loop meets its hardest cases when the length is wrong and the bytes also come slowly. One example is a client that has received part of a body and must decide whether more will follow.

I want the three faults that concern the body or its length, `kShortBody`, `kLongBody` and `kNoContentLength`, to honour those two fields. The fields already exist and no signature changes, so a test only has to set them. The factory functions for these three kinds leave `pieces` at 0, so a fault made by them and not altered afterwards still goes out in one write.

A new fault kind for a slow body would be the obvious alternative. It would need a change to the `Fault` type, and it could not be combined with a wrong length, since a fault has only one kind. Reusing the fields gives the combination directly. I leave `kSplitHeader` out of the new rule, because its `pieces` already counts pieces of the header, with the body riding on the last one.

The existing loop is nearly general enough. It walks a list of cut points, writes up to each one and pauses. What ties it to the header is that it slices `header` and appends `content` only at the end. If I join the two into one string first, cut points can lie anywhere in the reply, and one loop serves both cases. An empty list then means one write of everything, so the early return is no longer needed.

The cut points come from two small functions. The one for the header keeps the present arithmetic, including the last cut two bytes before the end of the header, inside the blank line. The one for the body places its cuts behind the header, at equal shares of the body. The header therefore travels with the first body piece, which mirrors how the body travels with the last header piece today.

Take a long-body fault with `pieces` 3 and `pause` 200 ms, a 60-byte header and 10 bytes of content. At present the kind is not `kSplitHeader`, so all 70 bytes go to `WriteRaw` in a single call and the 200 ms are never used. With the new cuts at 63 and 66, the writes carry 63, 3 and 4 bytes, with a 200 ms pause after the first and after the second.

A split header has to come out unchanged. With 3 pieces and a 60-byte header, the cuts are 20 and 58 both before and after. The writes are 20 bytes, 38 bytes, and then the last 2 header bytes together with the body. Slicing the joined string gives the same bytes in the same order as slicing the header and appending the content.

The body can be smaller than the number of pieces. I limit the count to the body's size, so 5 pieces of a 2-byte body become two one-byte pieces, with the header in front of the first. An empty body, which a short-body fault can produce, gives no cuts at all and the header goes out at once. The limit also keeps a careless, very large `pieces` from building a long list of useless cuts.

The pause needs more thought than the cuts. `Pause` returns false only when the recorder stops, so a client that gives up would not shorten it. A test of client timeouts will probably choose a pause longer than the client's patience, and the connection would then stay occupied for the rest of that pause. `HoldOpen` and `Stall` already solve this by checking `PeerHungUp` every 20 ms.

I follow that pattern with a helper that sleeps in slices and checks the peer after each one. For a 200 ms pause this means ten slices of 20 ms. The helper returns false when the recorder stops or the peer is gone, and `Reply` passes that on, which fits its documented meaning of failure. The 20 ms now matters in three places, so it becomes a named constant that `HoldOpen` and `Stall` use too, with the same value as before.

There is one consequence to accept knowingly. `PeerHungUp` is also true for a client that only closes its sending side after the request, so such a client loses the rest of a paced body. `HoldOpen` and `Stall` already judge a client the same way. I keep the plain `Pause` for a split header, because switching it would change what a half-closing client receives from that fault today.

A test should join everything the client reads and compare it with the expected header and body for each of the three kinds. It should check that the reply takes at least `pieces - 1` pauses. It should not count `recv` calls, since TCP may merge pieces when the pause is short. More cases are a body shorter than `pieces`, an empty body, and a client that closes during a long pause, where the route should see `Reply` return false well before that pause is over.

Two more checks belong beside these: a split-header fault must still deliver the same bytes, and a body fault without `pieces` must still arrive without a delay. It also remains to be confirmed that no existing test sets `pieces` on one of the three body faults and relies on its being ignored. That is unlikely, because the field has no effect there now.

@@ -1,7 +1,9 @@
 /*
  * Writes the answers of one HTTP connection and reads its request bytes, shaping an answer when a
  * Fault is given: extra or missing body bytes, no Content-Length, or a header sent in timed
- * pieces. Each write and read waits on the socket and on the StopSignal's descriptor together, so
+ * pieces. A fault on the body or its length may also set `pieces` and `pause`; its body then goes
+ * out in that many pieces, `pause` apart, for as long as the client stays.
+ * Each write and read waits on the socket and on the StopSignal's descriptor together, so
  * a stop ends a wait at once and the call reports failure or nothing read. Answering, holding,
  * stalling and aborting all set m_answered.
  */
@@ -15,6 +17,52 @@
 #include <vector>
 
 namespace ormidon::sim {
+
+namespace {
+
+// How often a connection kept waiting on purpose is checked for a client that gave up.
+constexpr std::chrono::milliseconds kPeerCheck{20};
+
+// The faults whose body goes out in timed pieces when they ask for more than one. `pieces` of
+// kSplitHeader counts pieces of the header instead.
+bool PacesBody(Fault::Kind kind) {
+    return kind == Fault::Kind::kShortBody || kind == Fault::Kind::kLongBody ||
+           kind == Fault::Kind::kNoContentLength;
+}
+
+// Cut points spread over the header; the last one falls inside the blank line, so the
+// reader must find it across two pieces. The body rides with the last piece.
+std::vector<std::size_t> HeaderCuts(std::size_t headerSize, std::size_t pieces) {
+    std::vector<std::size_t> cuts;
+    // Example: 3 pieces of a 60-byte header give cuts at 20 and 58, so 20 and then 38 bytes go out
+    // with a pause after each, and the last two bytes ride with the body.
+    for (std::size_t i = 1; i + 1 < pieces; ++i) cuts.push_back(headerSize * i / pieces);
+    cuts.push_back(headerSize - 2);
+    return cuts;
+}
+
+// Cut points spread over the body, counted from the start of the header, which rides with the
+// first piece. No piece is empty: a body shorter than `pieces` goes out byte by byte, and an
+// empty one is not cut.
+std::vector<std::size_t> BodyCuts(std::size_t headerSize, std::size_t bodySize,
+                                  std::size_t pieces) {
+    std::vector<std::size_t> cuts;
+    pieces = std::min(pieces, bodySize);
+    // Example: 3 pieces of a 10-byte body behind a 60-byte header give cuts at 63 and 66.
+    for (std::size_t i = 1; i < pieces; ++i) cuts.push_back(headerSize + bodySize * i / pieces);
+    return cuts;
+}
+
+// Pauses in slices of kPeerCheck; false once the client hangs up or the recorder stops.
+bool PauseWhileConnected(Responder& responder, std::chrono::milliseconds pause) {
+    while (pause > kPeerCheck) {
+        if (!responder.Pause(kPeerCheck) || responder.PeerHungUp()) return false;
+        pause -= kPeerCheck;
+    }
+    return responder.Pause(pause) && !responder.PeerHungUp();
+}
+
+}  // namespace
 
 Responder::Responder(int socket, StopSignal& stop, const Fault* fault, uint64_t stallGeneration)
     : m_socket(socket), m_stop(stop), m_fault(fault), m_stallGeneration(stallGeneration) {}
@@ -60,28 +108,27 @@
     header += "\r\n";
     m_answered = true;
 
-    if (!(shaped && kind == Fault::Kind::kSplitHeader && m_fault->pieces > 1)) {
-        return WriteRaw(header + content);
-    }
-    // Cut points spread over the header; the last one falls inside the blank line, so the
-    // reader must find it across two pieces. The body rides with the last piece.
-    const std::size_t pieces = static_cast<std::size_t>(m_fault->pieces);
+    // The reply pauses at each cut; without cuts it goes out in one write.
+    const std::string whole = header + content;
+    const bool pacedBody = shaped && PacesBody(kind) && m_fault->pieces > 1;
     std::vector<std::size_t> cuts;
-    // Example: 3 pieces of a 60-byte header give cuts at 20 and 58, so 20 and then 38 bytes go out
-    // with a pause after each, and the last two bytes ride with the body.
-    for (std::size_t i = 1; i + 1 < pieces; ++i) cuts.push_back(header.size() * i / pieces);
-    cuts.push_back(header.size() - 2);
+    if (pacedBody) {
+        cuts = BodyCuts(header.size(), content.size(), static_cast<std::size_t>(m_fault->pieces));
+    } else if (shaped && kind == Fault::Kind::kSplitHeader && m_fault->pieces > 1) {
+        cuts = HeaderCuts(header.size(), static_cast<std::size_t>(m_fault->pieces));
+    }
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         // Cuts that do not move forward are skipped, as with many pieces on a short header.
         if (cut <= from) continue;
-        if (!WriteRaw(std::string_view(header).substr(from, cut - from)) ||
-            !Pause(m_fault->pause)) {
-            return false;
-        }
+        if (!WriteRaw(std::string_view(whole).substr(from, cut - from))) return false;
+        // A paced body ends with its client; a split header always waits out its pause.
+        const bool waited =
+            pacedBody ? PauseWhileConnected(*this, m_fault->pause) : Pause(m_fault->pause);
+        if (!waited) return false;
         from = cut;
     }
-    return WriteRaw(header.substr(from) + content);
+    return WriteRaw(std::string_view(whole).substr(from));
 }
 
 bool Responder::WriteRaw(std::string_view bytes) {
@@ -136,7 +183,7 @@
 
 void Responder::HoldOpen() {
     m_answered = true;
-    while (m_stop.SleepFor(std::chrono::milliseconds(20))) {
+    while (m_stop.SleepFor(kPeerCheck)) {
         if (PeerHungUp()) return;
     }
 }
@@ -155,9 +202,9 @@
 void Responder::Stall() {
     m_answered = true;
     m_stop.StallBegins();
-    // The peer is checked every 20 ms so that a client that gives up ends the stall; StallEnds is
-    // reached on both ways out.
-    while (!m_stop.WaitStallEnd(m_stallGeneration, std::chrono::milliseconds(20))) {
+    // The peer is checked every kPeerCheck so that a client that gives up ends the stall;
+    // StallEnds is reached on both ways out.
+    while (!m_stop.WaitStallEnd(m_stallGeneration, kPeerCheck)) {
         if (PeerHungUp()) break;
     }
     m_stop.StallEnds();
